The QX API Tests dialog lists whatever the chosen query answers for the pick, but gives no sign of whether that answer agrees with the query in the opposite direction. A developer who suspects an edge missing from a face's loop has to pick each listed entity by hand and compare tags. Please add an option to the dialog, off each time it is opened, that asks the opposite query of the answered entities and lists those that do not name the picked object, with a total. When only the count is requested, the listing should say the check did not run.

The dialog takes one pick, runs one entry of `kFunctions` on it and hands the answer to `list_result`. That shows what a query says, but not whether it is right. If `QX_face_ask_edges_sm` answers an edge that does not belong to the face, the listing looks just as convincing as a correct one. To find out, the developer has to switch menus, pick every answered edge and compare tags by eye.

The table already holds what an automatic check needs. Its six queries form three opposite pairs: the edges of a body and the body of an edge, the faces of a body and the body of a face, and the faces of an edge and the edges of a face. By index the pairs are 0 and 2, 1 and 4, 3 and 5. No new host query is required, only a record of which entry undoes which.

I store that as an index, `reverse`, in each `QueryFunction`. Deriving it arithmetically from the position would be obscure, because the distances within the pairs are 2, 3 and 2. A second pair of function pointers would repeat the ones in the table and could drift from them. An index also gives me the opposite query's label for the listing. The cost is that the order of the table now matters for one more reason, so the comment that warns about moving entries has to mention it.

The check itself has two shapes, because the opposite query may be a list function or a body function. For a body function, the answered tag must equal the picked object. For a list function, the picked object must occur somewhere in the returned array. That array comes from the host allocator, so I hold it with a `brevel::ScopeExit`, the guard that `picked` already uses for its own arrays. If the host raises an error halfway through, the array is still freed.

Take a face with tag 50 whose query answers the four edges 71, 72, 73 and 74, and suppose `QX_edge_ask_faces_sm` gives 51 and 52 for edge 73 but includes 50 for the others. Today the listing shows the count of 4 and the four tags, and nothing more. With the option on, it goes on to name `QX_edge_ask_faces_sm` as the reverse query, prints "73 does not lead back to 50" and closes with "failed = 1 of 4". When all four agree, the last line reads "failed = 0 of 4", so a clean result is stated rather than implied by silence.

The body functions answer a single tag and no array, so `picked` passes the address of `single` with a count of 1. If an edge with tag 73 has no body, `QX_edge_ask_body_sm` may answer `NULL_TAG`. Present behaviour prints 0 as the body eid. The check then reports that 0 does not lead back to 73 and counts one failure of one, without asking the host anything about tag 0. I think that is right for a developer tool, since an edge without a body is exactly what the user wants pointed out.

Count-only needs a decision. With that toggle on, a list function receives a null array pointer, so there is a count but no tags to ask about. Fetching the array anyway would quietly change which form of the call is being tested, and testing the count-only form is the purpose of that toggle. So the check prints that it did not run because only the count was asked, and it never reads the null array. Body functions ignore count-only, so their check still runs.

For the dialog I add a toggle item bound to the state, with a value-changed callback like the one for count-only. I place it after the selection item, so that the positions of the existing items stay as they are. The first three positions have to match the menu numbers in any case, and a script that addresses an item by position keeps working. `QX_test_dialog` clears the option on every opening, next to `count_only`, so nobody gets extra output they did not ask for. With the option off, `picked` makes the same host calls and produces the same listing as today.

One thing remains to be checked against the host: whether a picked occurrence and the tags returned by the opposite query are in the same terms. If the queries answer prototype tags for an occurrence, the check would probably report failures that are only a difference of context. For objects of the work part the comparison should be direct.

A test should turn the option on, pick a face and a body of a sound solid, and expect zero failures out of the listed count. It should also cover a body function, where the total is one, and the combination with count-only, where the not-run line appears. A last case should leave the option off and confirm that the listing has no reverse section. The end codes -3 and -4, which callers rely on, are still returned from the same place.

@@ -25,25 +25,26 @@
     tag_t (*single)(tag_t);             // body functions
     const char* count_label;
     const char* array_label;
+    int reverse;  // index in kFunctions of the query in the opposite direction
 };
 
 // The order carries meaning: two entries for each menu, in the order of Menu, so an entry's index
 // is 2 * menu + choice. Index 3 is the edge menu's second choice, QX_edge_ask_faces_sm. Moving an
-// entry changes its menu and the filter used for picking.
+// entry changes its menu and the filter used for picking, and the reverse indices must follow.
 constexpr std::array<QueryFunction, 6> kFunctions{{
-    {"QX_body_ask_edges_sm", QX_body_ask_edges_sm, nullptr, "num edges", "edge eids"},
-    {"QX_body_ask_faces_sm", QX_body_ask_faces_sm, nullptr, "num faces", "face eids"},
-    {"QX_edge_ask_body_sm", nullptr, QX_edge_ask_body_sm, "body eid", nullptr},
-    {"QX_edge_ask_faces_sm", QX_edge_ask_faces_sm, nullptr, "num faces", "face eids"},
-    {"QX_face_ask_body_sm", nullptr, QX_face_ask_body_sm, "body eid", nullptr},
-    {"QX_face_ask_edges_sm", QX_face_ask_edges_sm, nullptr, "num edges", "edge eids"},
+    {"QX_body_ask_edges_sm", QX_body_ask_edges_sm, nullptr, "num edges", "edge eids", 2},
+    {"QX_body_ask_faces_sm", QX_body_ask_faces_sm, nullptr, "num faces", "face eids", 4},
+    {"QX_edge_ask_body_sm", nullptr, QX_edge_ask_body_sm, "body eid", nullptr, 0},
+    {"QX_edge_ask_faces_sm", QX_edge_ask_faces_sm, nullptr, "num faces", "face eids", 5},
+    {"QX_face_ask_body_sm", nullptr, QX_face_ask_body_sm, "body eid", nullptr, 1},
+    {"QX_face_ask_edges_sm", QX_face_ask_edges_sm, nullptr, "num edges", "edge eids", 3},
 }};
 
 constexpr int kOptionCount = 2;  // choices per menu
 enum Menu { BODY, EDGE, FACE, MENU_COUNT };
 // The first three items have the same numbers as the menus in Menu, which lets a menu number serve
 // as an item index in menu_changed and in the dialog's set-up.
-enum Item { BODY_MENU, EDGE_MENU, FACE_MENU, DIVIDER, COUNT_ONLY, SELECTION, ITEM_COUNT };
+enum Item { BODY_MENU, EDGE_MENU, FACE_MENU, DIVIDER, COUNT_ONLY, SELECTION, CHECK_REVERSE, ITEM_COUNT };
 
 struct FilterPrompt {
     int filter;  // entity type (bodies) or subtype entry
@@ -63,6 +64,7 @@
     int last_changed = BODY;  // kept from one opening to the next
     int function = 0;
     int count_only = 0;
+    int check_reverse = 0;
     QJUI_selection_s selection{};
     SEL_list_p picked_list = nullptr;  // the pick being listed; freed by the pick, or by the next pass
 };
@@ -149,6 +151,42 @@
     }
     // Prints the unfinished last line; a count of 0, 6 or 12 leaves nothing over.
     if (count % 6 != 0) listUIprintf("%s\n", line.c_str());
+}
+
+int check_reverse_changed(DLG_cb_data_s*, void*, QJUI_value_cb_s* value) {
+    state().check_reverse = value->integer;
+    return 0;
+}
+
+// Whether the reverse query, asked of an answered entity, names the picked object.
+bool leads_back(const QueryFunction& reverse, tag_t entity, tag_t object) {
+    if (entity == NULL_TAG) return false;
+    if (reverse.single) return reverse.single(entity) == object;
+    int count = 0;
+    tag_t* ids = nullptr;
+    brevel::ScopeExit free_ids([&ids] { SM_free(ids); });
+    reverse.list(entity, &count, &ids);
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == object) return true;
+    return false;
+}
+
+// Adds to the listing the answered entities that do not lead back to the picked object.
+void list_reverse_check(const QueryFunction& f, tag_t object, int count, const tag_t* ids) {
+    const QueryFunction& reverse = kFunctions[static_cast<std::size_t>(f.reverse)];
+    listUIprintf(" reverse check by %s\n", reverse.label);
+    // The count alone gives no entities to ask about.
+    if (ids == nullptr && state().count_only) {
+        listUIaddLine(" not run: only the count was asked");
+        return;
+    }
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (leads_back(reverse, ids[i], object)) continue;
+        ++failed;
+        listUIprintf(" %u does not lead back to %u\n", ids[i], object);
+    }
+    listUIprintf(" failed = %d of %d\n", failed, count);
 }
 
 // Runs the chosen query on a pick as soon as it is made. Deselecting does nothing.
@@ -177,6 +215,8 @@
     else
         single = f.single(object);
     list_result(f, count, ids, single);
+    // A body function's single tag is checked as a list of one.
+    if (state().check_reverse) list_reverse_check(f, object, f.list ? count : 1, f.list ? ids : &single);
     free_ids.end();
     free_pick.end();
     hx::selection::replace(selection, {});  // forget the pick for the next one
@@ -193,6 +233,7 @@
     s.menu_value[EDGE] = s.menu_value[FACE] = -1;
     s.function = 0;
     s.count_only = 0;
+    s.check_reverse = 0;
     static const char* labels[MENU_COUNT][kOptionCount];
     // Fills the label table with the same index rule as menu_changed, so a label and the function
     // it runs cannot drift apart.
@@ -210,13 +251,15 @@
                      MT_RADIO_BOX_ITEM, &items[FACE_MENU], &s.menu_value[FACE], "Face", kOptionCount, labels[FACE],
                      MT_SEPARATOR_ITEM, &items[DIVIDER],
                      MT_TOGGLE_ITEM, &items[COUNT_ONLY], &s.count_only, "Return only count",
-                     MT_SELECTION_ITEM, &items[SELECTION], &s.selection, "Select Object", 0);
+                     MT_SELECTION_ITEM, &items[SELECTION], &s.selection, "Select Object",
+                     MT_TOGGLE_ITEM, &items[CHECK_REVERSE], &s.check_reverse, "Check reverse query", 0);
         // The menu number travels inside the client pointer and is cast back in menu_changed; no
         // storage has to outlive the call.
         for (int m = 0; m < MENU_COUNT; ++m)
             mtVaAddExtendedAttributes(-2, 1, &items[m], 5, MT_REASON_VALUE_CHANGED, menu_changed,
                                       reinterpret_cast<void*>(static_cast<std::intptr_t>(m)), 0, 0, 0);
         mtVaAddExtendedAttributes(-2, 1, &items[COUNT_ONLY], 5, MT_REASON_VALUE_CHANGED, count_only_changed, nullptr, 0, 0, 0);
+        mtVaAddExtendedAttributes(-2, 1, &items[CHECK_REVERSE], 5, MT_REASON_VALUE_CHANGED, check_reverse_changed, nullptr, 0, 0, 0);
         MT_attributes_s attributes;
         MT_init_attributes(&attributes, 0);
         int code = mtDialogExtended("Choose a function to test or select a body", "QX API Tests", ITEM_COUNT, items,
